The tests of the relation counts that refuse a generation run check only how many rows each count statement finds. They do not check which rows it finds. A statement that skips a row it must count and takes one it must leave out still gives the expected number, and the test passes. The tests should establish which revenue fichas, deductions and expense categories each statement counts, both over the two-entity rows and in each variant of the one-entity database. A failure should name the rows. The present totals must still be checked, and the program itself does not change.

The three fixture tests each build a count statement, run it through `conta` and compare the result with a number: 4 for revenue fichas, 4 for deductions and 5 for expense categories. The comments above those expectations say precisely which rows make up the number, but that knowledge stays in prose. The assertion sees a single integer.

That is a fault in the checking logic, because two opposite errors cancel out. A count is a sum over rows, and equal sums do not mean equal sets. The comments give long lists of near rows that must stay out, and those rows are there to separate one condition from another. A statement that wrongly admits one of them while dropping a legitimate row goes through unnoticed.

Take the revenue count. The expected rows, by primary key, are 2, 5, 10 and 11. Row 5 is ficha 14, whose code 9710 is not among MG's deduction codes, and row 9 is ficha 17, which has no kind and must stay out. Suppose the statement treats 9710 as a deduction code and also accepts a ficha without a kind. It then counts 2, 9, 10 and 11. The present expectation compares 4 with 4 and passes. With the rows listed, the comparison is between 2, 9, 10, 11 and 2, 5, 10, 11, and it fails showing both lists.

The one-entity test has the same weakness in a sharper form. It expects 1 from each statement in every variant, and there is one related and one unrelated ficha, deduction and category to choose from. A statement whose condition on the code is inverted counts the related row instead of the unrelated one and still answers 1.

The statements return only a count, so a test cannot ask them for keys. I could write a second query in the test that selects the expected rows, but that would duplicate the conditions under test and could repeat the same mistake. Changing the generation functions to return rows would alter the program for the sake of a test. I would rather observe the real statement from outside.

What I can control is the data. A row stops being counted once its `CONTA_MERAX` holds a code, since that is what having a relation means here. So I give one row a code, run the same statement again and look at how far the total falls. A fall of one means that the row was counted once, and no change means it was not counted. Doing this for every row of the table yields the counted set. This is what `linhasContadas` does, and the statement under test runs unmodified throughout.

The function adds the key once for every unit the count loses, rather than once for any fall. The comments insist that rows are counted once each, and a join that meets two look-up rows would count a ficha twice. With this rule such a ficha appears twice in the list and the comparison fails on exactly that row. The opposite movement, a count that rises when a row gains a code, makes no sense for these statements, so a separate expectation refuses a negative loss.

The inverted condition shows why that matters. In the one-entity database the total is 1, from row 1, which already has a code. Writing a code into row 1 leaves the total at 1. Writing one into row 2 raises it to 2, so `perdidas` is -1 and the expectation on it fails, and the list comes back empty instead of holding 2. The correct statement starts at 1 as well, but it falls to 0 when row 2 gets its code, and the list is then just 2.

The fixture's database is shared by its three tests, so each row has to get its own value back before the next one is tried. The distinction between NULL and an empty string has to survive, because category 17 holds an empty code on purpose and must still count as unrelated. I therefore restore NULL as NULL and any other value as a quoted literal, including the empty one. At the end the function runs the statement once more and expects the initial total, so a faulty restore that changes the total would show at once.

The code written into a row is passed in by each caller. Revenue, deduction and expense codes have different forms, and I prefer values that related rows of the same tables probably hold already in the test data. This avoids a question about width or format that has nothing to do with the counts. The key column needs no parameter, because the tables concerned name it `PK_` followed by the table name.

Trying each row takes two updates and one count, and the categories alone have eighteen rows. By default `TestDatabase` opens a short connection for each statement, which would be wasteful here. Its `holdOpen` exists for this situation: it keeps one embedded attachment alive, and `runSql`, `select` and `scalar` go through it, each statement still in its own transaction. I call it once the rows are in place, in the fixture and in each one-entity variant. In the variants this comes after any column has been dropped, so no structural change has to compete with the held attachment.

For the fixture tests I keep the numeric expectation and set the list beside it. The explanation of each counted row moves next to its key, so a failing list can be read directly against its reasons. The rows that stay out remain described in a comment, now also by key. For the expense count the expected rows are 1, 4, 5, 17 and 18. Row 5 deserves its own remark: the first entity commits it only on an extra-budget ficha, and it counts because the second entity commits it on its education ficha.

In the one-entity test the same answer, row 2, holds for every variant, which is the point of that test. Some variants add copies of the look-up rows or of the fichas under other keys, and the list now shows that no copy stands in for the real row. I put the three statements in a small table with their table names and codes, and walk it with a trace, so that a failure names both the variant and the table.

What the tests should pin down is then complete for these statements: the total, the identity of each counted row and the fact that it counts once. The program's own behaviour is untouched. If a list were to disagree with the comments, that would point to a compensating error in a statement, and the statement would have to be examined before the expectation is changed.

@@ -5,7 +5,9 @@
 #include "data/Dm.h"
 #include "relations/TabelasEntidade.h"
 
+#include <QList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,33 @@
         EXPECT_EQ(l.indice, indice) << ano;
         EXPECT_EQ(l.nome, QString::fromLatin1(nome)) << ano;
     }
+}
+
+// The rows of `tabela`, by primary key in ascending order, that the count `sql` takes in. A
+// total alone does not tell a row missed from a row wrongly counted in its place, so each
+// row in turn is related to `codigo`, the count is taken again and the row gets its own
+// value back (NULL and the empty code kept apart). A row is listed once for every unit the
+// count loses: a row counted twice is listed twice.
+QList<int> linhasContadas(const TestDatabase &db, const QString &sql, const QString &tabela, const QString &codigo)
+{
+    const QString relaciona = u"UPDATE %1 SET CONTA_MERAX = %2 WHERE PK_%1 = %3;"_s;
+    const int total = db.scalar(sql).toInt();
+    const QList<QVariantList> linhas = db.select(u"SELECT PK_%1, CONTA_MERAX FROM %1 ORDER BY 1"_s.arg(tabela));
+    QList<int> contadas;
+    for (const QVariantList &linha : linhas) {
+        const int pk = linha.at(0).toInt();
+        const QVariant &guardado = linha.at(1);
+        const QString anterior = guardado.isNull() ? u"NULL"_s : u"'%1'"_s.arg(guardado.toString());
+        db.runSql(relaciona.arg(tabela, u"'%1'"_s.arg(codigo), QString::number(pk)));
+        const int perdidas = total - db.scalar(sql).toInt();
+        db.runSql(relaciona.arg(tabela, anterior, QString::number(pk)));
+        EXPECT_GE(perdidas, 0) << tabela.toStdString() << " " << pk;
+        for (int i = 0; i < perdidas; ++i)
+            contadas.append(pk);
+    }
+    // Every row has its own value again.
+    EXPECT_EQ(db.scalar(sql).toInt(), total) << tabela.toStdString();
+    return contadas;
 }
 
 // The counts that refuse a run (both layouts) over the rows of the relation screens' own
@@ -199,6 +228,8 @@
             " VALUES (9, 2, 3, '12', '3', '3', '90', '36', '00', 'N');\n"
             "INSERT INTO DESPES (PK_DESPES, DB, FICHA, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO)"
             " VALUES (5, 2, 3, '4', '4', '90', '52', '00');\n"));
+        // linhasContadas runs several statements for each row.
+        db->holdOpen();
         const auto conexao = db->connect();
         entidade = new relations::TabelasEntidade(
             relations::TabelasEntidade::daBase(*conexao, generation::tabelasDasContagens()));
@@ -222,33 +253,56 @@
 
 TEST_F(ConsultasPreExecucao, RevenueFichasWithoutCodeOutsideTheStatesDeductionCodes)
 {
-    // MG: fichas 11 and 14 (9710 is not one of its deduction codes), and the second
-    // entity's ficha 11 (its own account) and ficha 18 (the account without an entity
-    // number serves it), each once.
-    EXPECT_EQ(conta(generation::sqlReceitasSemRelacao(Tdm::RETORNA_FILTROCONTAS_RE(u"MG"_s), *entidade)), 4);
+    const QString sql = generation::sqlReceitasSemRelacao(Tdm::RETORNA_FILTROCONTAS_RE(u"MG"_s), *entidade);
+    // By PK_RECDIS, each once. Not counted: 1 (related); 3 (extra-budget); 4, 6 and 8 (MG's
+    // deduction codes); 7 (an account RECTAB lacks); 9 (ficha 17, of unknown kind).
+    const QList<int> contadas{
+        2, // ficha 11
+        5, // ficha 14: 9710 is not one of MG's deduction codes
+        10, // the second entity's ficha 11, on its own account
+        11, // the second entity's ficha 18: the account without an entity number serves it
+    };
+    EXPECT_EQ(conta(sql), 4);
+    EXPECT_EQ(linhasContadas(*db, sql, u"RECDIS"_s, u"4111202001"_s), contadas);
 }
 
 TEST_F(ConsultasPreExecucao, DeductionsWithoutCodeOfTheStatesDeductionCodes)
 {
-    // MG: 2 and 9, on the budget ficha 11 of an account RECTAB names, and the second
-    // entity's deductions on its ficha 11 and on ficha 10, which it lacks and the rows
-    // without an entity number have, each once.
-    EXPECT_EQ(conta(generation::sqlDeducoesSemRelacao(Tdm::RETORNA_FILTROCONTAS_REF(u"MG"_s), *entidade)), 4);
+    const QString sql = generation::sqlDeducoesSemRelacao(Tdm::RETORNA_FILTROCONTAS_REF(u"MG"_s), *entidade);
+    // By PK_RECORC_DEDUCOES, each once. Not counted: 1 (related); 3 (on the extra-budget
+    // ficha); 4, 7 and 8 (not of MG's deduction codes); 5 (an account RECTAB lacks); 6 (a
+    // ficha RECDIS lacks).
+    const QList<int> contadas{
+        2, // on the budget ficha 11, of an account RECTAB names
+        9, // on the same ficha, of the other deduction code
+        10, // the second entity's, on its own ficha 11
+        11, // the second entity's, on ficha 10: it lacks it, the rows without a number have it
+    };
+    EXPECT_EQ(conta(sql), 4);
+    EXPECT_EQ(linhasContadas(*db, sql, u"RECORC_DEDUCOES"_s, u"4951100101"_s), contadas);
 }
 
 TEST_F(ConsultasPreExecucao, ExpenseCategoriesWithoutCodeThatEducationUses)
 {
-    // 3.3.90.30 (fichas 1 and 6), 3.3.90.39 (the commitment on ficha 1; its own ficha 4 is
-    // extra-budget) and 3.3.90.30.02 (related to an empty code). Not counted: the related
-    // 3.3.90.30.01; 3.3.90.36 and 4.4.90.51 (another function); 4.4.90.52 and 3.3.90.47
-    // (extra-budget fichas); 3.1.90.11 (a ficha that does not exist); 3.3.90.40 (the ficha is
-    // on a split of it); 3.3.90.39.05 (the second split of the committed element); the
-    // categories one part away from a used one (4.3.90.30, 3.4.90.30, 3.3.91.30 and the same
-    // of 3.3.90.39). The second entity's 3.3.90.36, used by its own education ficha 3, and
-    // 4.4.90.52, which it commits on that ficha and has no row of its own of (the row without
-    // an entity number serves it); not the first entity's 3.3.90.36 (its own row wins for
-    // the second) nor 4.4.90.51 (its ficha 3 is not of education, the second entity's is).
-    EXPECT_EQ(conta(generation::sqlDespesasSemRelacao(*entidade)), 5);
+    const QString sql = generation::sqlDespesasSemRelacao(*entidade);
+    // By PK_TABCATEC, each once. Not counted: 2 (3.3.90.30.01, related); 3 (the first
+    // entity's 3.3.90.36: its ficha is of another function, and the second entity's own row
+    // wins for the second); 6 (4.4.90.51: committed on the first entity's ficha 3, which is
+    // not of education, the second entity's is); 7 (3.1.90.11: a ficha that does not exist);
+    // 8 (3.3.90.40: the ficha is on a split of it); 9 (3.3.90.39.05: the second split of the
+    // committed element); 10 to 12 and 13 to 15 (one part away from 3.3.90.30 and from
+    // 3.3.90.39); 16 (3.3.90.47: an extra-budget ficha).
+    const QList<int> contadas{
+        1, // 3.3.90.30: fichas 1 and 6
+        4, // 3.3.90.39: the commitment on ficha 1; its own ficha 4 is extra-budget
+        5, // 4.4.90.52: the second entity commits it on its education ficha 3 and has no row
+           // of its own of it (the row without an entity number serves it); the first
+           // entity's commitment is on an extra-budget ficha
+        17, // 3.3.90.30.02: related to an empty code
+        18, // the second entity's 3.3.90.36: its own education ficha 3
+    };
+    EXPECT_EQ(conta(sql), 5);
+    EXPECT_EQ(linhasContadas(*db, sql, u"TABCATEC"_s, u"333903002"_s), contadas);
 }
 
 } // namespace
@@ -323,15 +377,30 @@
         SCOPED_TRACE(c.nome);
         TestDatabase db(TestDatabase::exercise());
         db.runSql(base + c.sql);
+        db.holdOpen();
         const auto conexao = db.connect();
         const relations::TabelasEntidade entidade
             = relations::TabelasEntidade::daBase(*conexao, generation::tabelasDasContagens());
         conexao->close();
-        EXPECT_EQ(db.scalar(generation::sqlReceitasSemRelacao(Tdm::RETORNA_FILTROCONTAS_RE(u"MG"_s), entidade)).toInt(),
-                  1);
-        EXPECT_EQ(
-            db.scalar(generation::sqlDeducoesSemRelacao(Tdm::RETORNA_FILTROCONTAS_REF(u"MG"_s), entidade)).toInt(), 1);
-        EXPECT_EQ(db.scalar(generation::sqlDespesasSemRelacao(entidade)).toInt(), 1);
+        const struct
+        {
+            QString sql;
+            QString tabela;
+            QString codigo;
+        } contagens[] = {
+            {generation::sqlReceitasSemRelacao(Tdm::RETORNA_FILTROCONTAS_RE(u"MG"_s), entidade), u"RECDIS"_s,
+             u"4111202001"_s},
+            {generation::sqlDeducoesSemRelacao(Tdm::RETORNA_FILTROCONTAS_REF(u"MG"_s), entidade),
+             u"RECORC_DEDUCOES"_s, u"4951100101"_s},
+            {generation::sqlDespesasSemRelacao(entidade), u"TABCATEC"_s, u"33903000000"_s},
+        };
+        for (const auto &contagem : contagens) {
+            SCOPED_TRACE(contagem.tabela.toStdString());
+            EXPECT_EQ(db.scalar(contagem.sql).toInt(), 1);
+            // In each table row 1 already has a code and row 2 is the unrelated one; the
+            // copies a case adds (11 and 12) are never the ones counted.
+            EXPECT_EQ(linhasContadas(db, contagem.sql, contagem.tabela, contagem.codigo), (QList<int>{2}));
+        }
     }
 }
 
